Simplify the CP1251 conversion so that each fact behind it is written once. Today a malformed UTF-8 sequence is reported as U+FFFF, a value that a valid sequence can also produce. The caller then needs a separate check for code points above U+FFFF and a comment to explain the marker. The distance between the Cyrillic bytes and their characters is also worked out separately in each direction, and the block's last character is a second hand-written number. These repetitions can drift apart when someone changes one of them. Results for every input must stay exactly the same.

The UTF-8 decoder, NextCodePoint, returns a char32_t and uses U+FFFF to mean that the sequence is malformed. That literal stands in two return statements, in the comment above the function, and again in a comment in Cp1251FromUtf8, which has to explain why the marker is harmless. The scheme works only because FromUnicode finds no byte for U+FFFF. So the correctness of the decoder's error path depends on the contents of a table that has nothing to do with decoding.

U+FFFF is also a value that well-formed input can produce. The bytes EF BF BF decode to it, and the caller cannot tell that from an error. Today the difference does not matter, because both cases become a question mark. Still, it is an ambiguity a reader has to think through before trusting the code, and it exists only because the error travels in the same type as the data.

There is a second kind of failure in the same place. A code point above U+FFFF does not fit the char16_t that FromUnicode takes, so Cp1251FromUtf8 compares the code with 0xFFFF before it narrows it. The stray continuation byte adds a third marker: the length becomes -1 and is tested on the next line. All three signals lead to the same output character, yet each has its own convention.

I want the decoder to return std::optional<char16_t>. It is empty when the sequence is malformed or when the code point is too large for char16_t, and otherwise it holds the character. Since the returned value is now always a UTF-16 unit, I rename the function to NextCharacter; it sits in the file's unnamed namespace, so no other file can depend on the old name. The caller then asks one question, whether there is a character, and passes it to FromUnicode if there is. The std::string_view parameter already requires C++17, so std::optional is available without raising the language version.

A named constant for the malformed marker would be a smaller step, and it would remove the repeated literal. It would keep the ambiguity with a real U+FFFF, though, and the caller would still need the range check and the explanation. The optional type removes the reason for those comments instead of giving the marker a nicer name.

In the decoder body, a lead byte below 0xC0 can be rejected before the length is computed, because the values below 0x80 have already returned. The length is then 1, 2 or 3 and never a marker. The casts to unsigned char around the continuation bytes can go as well. When a signed char is promoted to int, only bits above the low eight differ, and the masks 0xC0 and 0x3F discard those bits. The lead byte keeps its cast, because it is compared with thresholds such as 0x80 and a negative value would give the wrong answer.

The Cyrillic block has a similar repetition. ToUnicode computes kFirstCyrillic plus the distance from kFirstCyrillicByte, and FromUnicode computes the reverse from the same two constants. The block's end, 0x044F, is a further literal that has to agree with both. I define the offset once as kCyrillicOffset, which is 0x0410 - 0xC0 = 0x350, and derive kLastCyrillic from the last byte, 0xFF, plus that offset. One direction adds the offset, the other subtracts it, and the end of the range follows from the start.

It would be shorter still to have FromUnicode try all 256 bytes through ToUnicode, so that the inverse holds by construction. I decide against it, because every letter of the Cyrillic block would then cost around two hundred comparisons or more instead of one range test, and Cyrillic letters are probably the most common input for this code page. The direct range test stays, and the loop over kHighBytes becomes std::find, which also returns the first match.

Take the bytes D0 96. The lead 0xD0 gives length 1 and the masked value 0x10, and the continuation byte adds 0x16, so the code is U+0416. At present FromUnicode returns 0xC0 + (0x0416 - 0x0410), which is 0xC6. With the offset it returns 0x0416 - 0x350, which is again 0xC6. In the other direction, byte 0xC5 gives 0x0415 under both formulas.

For the error path, take D0 followed by the letter A. The decoder reads the lead, sees that 0x41 is not a continuation byte, and stops with pos still at the A. Today it returns U+FFFF, for which FromUnicode gives -1; afterwards it returns no value, and the caller uses -1 directly. Both produce a question mark followed by A. The sequence F0 9F 98 80 decodes to U+1F600. Its check against 0xFFFF moves from the caller into the decoder, which has consumed all four bytes by then, so the result is still a single question mark.

Two details need care. The optional must be tested for presence, not for a nonzero value, so that a zero byte in the input still comes out as a zero byte; the conditional expression on the optional does exactly that. The too-large check also comes after the loop, where the code is complete and pos is already past the whole of a valid four-byte sequence, so its remaining bytes do not each become a question mark of their own.

The signatures of ToUnicode, FromUnicode and Cp1251FromUtf8 stay as they are, including -1 for a character the code page lacks, so callers have nothing to adapt. A test should pin the round trip of all 256 bytes through ToUnicode and FromUnicode, including 0x98 by way of U+FFFD. It should also check U+040F and U+0450, the neighbours of the Cyrillic block. On the UTF-8 side it should cover a stray continuation byte, a sequence cut off at the end of the input, an interrupted one, EF BF BF, and a four-byte code point.

@@ -6,8 +6,10 @@
  */
 #include "platform/cp1251.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -30,33 +32,40 @@
 constexpr unsigned char kFirstHighByte = 0x80;
 constexpr unsigned char kFirstCyrillicByte = 0xC0;
 constexpr char16_t kFirstCyrillic = 0x0410;
-constexpr char16_t kLastCyrillic = 0x044F;
+// The distance from a Cyrillic byte to its character, the same for the whole block.
+constexpr int kCyrillicOffset = kFirstCyrillic - kFirstCyrillicByte;
+// The block ends with the last byte, 0xFF.
+constexpr char16_t kLastCyrillic = 0xFF + kCyrillicOffset;
 
-// Decodes the UTF-8 sequence at text[pos] and advances pos past it; U+FFFF (which the code
-// page lacks) for a malformed one.
-char32_t NextCodePoint(std::string_view text, size_t& pos) {
+// Decodes the UTF-8 sequence at text[pos] and advances pos past it. The result is empty for a
+// malformed sequence and for a code point above U+FFFF, which does not fit a char16_t and which
+// the code page lacks anyway.
+std::optional<char16_t> NextCharacter(std::string_view text, size_t& pos) {
     const auto lead = static_cast<unsigned char>(text[pos++]);
     if (lead < 0x80) {
-        return lead;
+        return char16_t(lead);
     }
-    // Counts the continuation bytes from the lead byte: 0xD0 gives 1 and 0xE2 gives 2. A stray
-    // continuation byte (0x80 to 0xBF) gives -1.
-    int length = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
-    if (length < 0) {
-        return 0xFFFF;
+    // A stray continuation byte (0x80 to 0xBF) cannot start a sequence.
+    if (lead < 0xC0) {
+        return std::nullopt;
     }
+    // Counts the continuation bytes from the lead byte: 0xD0 gives 1 and 0xE2 gives 2.
+    const int length = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
     // Strips the length marker from the lead: with length 1 the mask is 0x1F, so 0xD0 keeps 0x10.
     // A following 0x90 then gives (0x10 << 6) | 0x10 = U+0410.
     char32_t code = lead & (0x3F >> length);
-    for (; length > 0; --length) {
+    for (int i = 0; i < length; ++i) {
         // On a truncated or interrupted sequence, pos is left at the offending byte, so the next
         // call decodes that byte afresh.
-        if (pos >= text.size() || (static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80) {
-            return 0xFFFF;
+        if (pos >= text.size() || (text[pos] & 0xC0) != 0x80) {
+            return std::nullopt;
         }
-        code = (code << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3F);
+        code = (code << 6) | (text[pos++] & 0x3F);
     }
-    return code;
+    if (code > 0xFFFF) {
+        return std::nullopt;
+    }
+    return char16_t(code);
 }
 
 }  // namespace
@@ -68,8 +77,8 @@
         return byte;
     }
     if (byte >= kFirstCyrillicByte) {
-        // For example, byte 0xC5 gives 0x0410 + 5 = U+0415.
-        return char16_t(kFirstCyrillic + (byte - kFirstCyrillicByte));
+        // For example, byte 0xC5 gives 0xC5 + 0x350 = U+0415.
+        return char16_t(byte + kCyrillicOffset);
     }
     return kHighBytes[byte - kFirstHighByte];
 }
@@ -79,15 +88,14 @@
         return character;
     }
     if (character >= kFirstCyrillic && character <= kLastCyrillic) {
-        return kFirstCyrillicByte + (character - kFirstCyrillic);
+        return character - kCyrillicOffset;
     }
     // Linear search over the 64 table entries; the first match wins.
-    for (size_t i = 0; i < kHighBytes.size(); ++i) {
-        if (kHighBytes[i] == character) {
-            return int(kFirstHighByte + i);
-        }
+    const auto found = std::find(kHighBytes.begin(), kHighBytes.end(), character);
+    if (found == kHighBytes.end()) {
+        return -1;
     }
-    return -1;
+    return int(kFirstHighByte + (found - kHighBytes.begin()));
 }
 
 }  // namespace cp1251
@@ -98,10 +106,8 @@
     // input size is an upper bound.
     result.reserve(utf8.size());
     for (size_t pos = 0; pos < utf8.size();) {
-        const char32_t code = NextCodePoint(utf8, pos);
-        // Code points above U+FFFF do not fit a char16_t and become '?'. U+FFFF itself, the
-        // malformed marker, reaches FromUnicode, matches nothing there and also yields -1.
-        const int byte = code <= 0xFFFF ? cp1251::FromUnicode(char16_t(code)) : -1;
+        const std::optional<char16_t> character = NextCharacter(utf8, pos);
+        const int byte = character ? cp1251::FromUnicode(*character) : -1;
         result.push_back(byte >= 0 ? char(byte) : '?');
     }
     return result;
